The eviction tests spell out the same facts several times. Both tests repeat the stage number, the field size and the target they are built for. The replay of a plan converts path cells to grid indices in four places and looks most of those cells up twice. The reachability check buries its one condition under nested loops and a skip. Tidy this so that the jammed stage is set up in one place, each path entry is converted once per replay, and the condition reads on its own. Every existing check must stay as strict as it is now.

Both tests open with the same three statements: they build stage 32435 at 7 x 8, load it with the same 7 and 8, and build the tiling in the lower half with FillOrder::FromWall. The only difference is that the second test passes FixedBlocks{1, 4}. Its comment says "the same stage", but nothing in the code ties the two together. Someone who moves the first test to another jam has to remember the second one, and the width and height have to agree between BuildStage and Loaded within each test as well.

I want one function that returns the loaded parts for this stage and takes the fixed blocks as an argument, empty by default. BuildStage already declares FixedBlocks with an empty default, so the first test still gets a stage with no fixed blocks and the second still gets blocks 1 and 4. The description of the jam, with the lowest rows packed under two flat bars, then belongs to that function. What remains in each test is the comment on what that test is about.

Lifetime is the point to check here. In the tests today the built stage lives as long as the parts do, whereas inside a function it is destroyed on return. That is safe, because Loaded only hands the block list to Position::Load, and Position keeps orientations, anchors and fixed marks in its own arrays, with no pointer or reference back to the list. The parts refer to one another by reference, but they sit on the heap behind a unique_ptr, so returning the pointer does not move them.

AssignFixed stays out of the shared function. The first test asserts that it returns true, while the second calls it and ignores the result. Its declaration says it returns false when a fixed block lies on no slot, which may well happen for blocks fixed where they fell. Asserting inside the shared function could therefore fail the second test, and dropping the result there would lose the first test's check. Leaving the call in each test keeps both as they are.

ReplayMoves has the other repetition. It writes out SolverIndex over the column and row of a path entry four times: for the first entry, for both ends of a step, and for the last entry. A small function that takes the position and a path index can say that once. It also makes the loop simpler, because the end of one step is the start of the next. The loop can carry the current anchor in from and advance it after each step instead of reading the previous entry again.

Take a move whose first is 12 and whose last is 15, so that it covers entries 12, 13 and 14. The present code converts entry 12 for the opening check, entries 12 and 13 for the first step, entries 13 and 14 for the second step, and entry 14 for the final anchor, which makes six conversions. With a carried from, entry 12 is converted before the loop and entries 13 and 14 inside it, which makes three. If entry 12 is column 3, row 10, its index is 679 either way, and a diagonal step to column 4, row 9 gives 632 either way. The column and row differences are still 1 and -1, so both EXPECT_LE checks see the same values.

The starting value of from matters when a check fails. I could start it from at, the anchor the replay has recorded for the block, but then a plan whose path begins elsewhere would be replayed from a different place than today. Starting it from the path entry and comparing it with at keeps both the check and the cells cleared afterwards identical, even in a failing run. After the loop, from holds the last entry. A move with a single entry never enters the loop, and there the first and last entries are the same, so at gets the right value in that case too. Position::Move always pushes at least the destination, so a move with no entries does not arise from it.

SomeSlotReachable is correct but awkward to read. Its comment states one condition on a block and a slot, while the code splits that condition between a continue in the outer loop and a three-part test in the inner one. I would put the whole condition into a predicate on one block and one slot, and leave the function as two plain loops that ask it.

The order of evaluation has to survive this. The predicate tests Free first, then SlotReady, then the orientation, and only then calls Reach, so the search runs for exactly the same pairs in the same sequence as before. Free is now asked once per slot instead of once per block, but it is a const lookup of two flags, and that cost is negligible in a test on a field this small.

One further idea is to share the loop of rounds between the two tests. I leave it alone, because the first test stops once a slot is reachable while the second keeps going until Clear returns false or ten rounds are used up. A common loop would need a stop condition passed in and would hide that difference, which is a worse trade than two short loops.

No new test is needed, since the two existing ones exercise all of this. The first must still find no reachable slot straight after AssignFixed, which pins both the shared setup and the predicate. Both tests also replay their plans, so a mistake in carrying from would show up as a step that is too long, a step onto another block or a wrong final anchor.

@@ -14,6 +14,12 @@
     return static_cast<std::size_t>(i);
 }
 
+// Entry i of p's path as an index into the padded grid.
+int PathAnchor(const Position& p, int32_t i) {
+    const Cell& c = p.path[U(i)];
+    return SolverIndex(c.column, c.row);
+}
+
 // Plays p's moves on the start position, step by step, and checks each
 // step against the field as it is then; returns the field reached.
 SolverGrid ReplayMoves(const Position& p) {
@@ -21,35 +27,38 @@
     std::array<int16_t, kMaxBlocks> at = p.startAnchor;
     for (const PlannedMove& m : p.moves) {
         const int o = p.orientation[U(m.block)];
-        EXPECT_EQ(SolverIndex(p.path[U(m.first)].column, p.path[U(m.first)].row), at[U(m.block)]);
+        int from = PathAnchor(p, m.first);
+        EXPECT_EQ(from, at[U(m.block)]);
         for (int32_t i = m.first + 1; i < m.last; ++i) {
-            const int from = SolverIndex(p.path[U(i - 1)].column, p.path[U(i - 1)].row);
-            const int to = SolverIndex(p.path[U(i)].column, p.path[U(i)].row);
+            const int to = PathAnchor(p, i);
             EXPECT_LE(std::abs(SolverColumn(to) - SolverColumn(from)), 1);
             EXPECT_LE(std::abs(SolverRow(to) - SolverRow(from)), 1);
             EXPECT_TRUE(g.Fits(to, o, static_cast<int8_t>(m.block)))
                 << "block " << m.block << " steps onto another";
             g.Write(from, o, kSolverFree);
             g.Write(to, o, static_cast<int8_t>(m.block));
+            from = to;
         }
-        at[U(m.block)] = static_cast<int16_t>(
-            SolverIndex(p.path[U(m.last - 1)].column, p.path[U(m.last - 1)].row));
+        at[U(m.block)] = static_cast<int16_t>(from);
         EXPECT_EQ(at[U(m.block)], p.anchor[U(m.block)]);
     }
     return g;
 }
 
+// Whether block b is free and can walk to slot s, and the slot is ready
+// and of its orientation.
+bool CanFill(PlannerParts& w, int b, int s) {
+    const Position& p = w.position;
+    const Target& t = w.target;
+    return t.Free(p, b) && t.SlotReady(s) && t.slotOrientation[U(s)] == p.orientation[U(b)] &&
+           w.reach.Reach(p, b, t.slotAnchor[U(s)]) >= 0;
+}
+
 // Whether some free block can walk to a ready slot of its orientation.
 bool SomeSlotReachable(PlannerParts& w) {
-    const Position& p = w.position;
-    const Target& t = w.target;
-    for (int b = 0; b < p.count; ++b) {
-        if (!t.Free(p, b)) {
-            continue;
-        }
-        for (int s = 0; s < t.slotCount; ++s) {
-            if (t.SlotReady(s) && t.slotOrientation[U(s)] == p.orientation[U(b)] &&
-                w.reach.Reach(p, b, t.slotAnchor[U(s)]) >= 0) {
+    for (int b = 0; b < w.position.count; ++b) {
+        for (int s = 0; s < w.target.slotCount; ++s) {
+            if (CanFill(w, b, s)) {
                 return true;
             }
         }
@@ -57,12 +66,19 @@
     return false;
 }
 
+// 7 x 8 stage 32435 at its start, its lowest rows packed under two flat
+// bars; the target is the generated tiling, filled from the floor. The
+// fixed blocks are still to be assigned.
+std::unique_ptr<PlannerParts> JammedFloor(FixedBlocks fixed = {}) {
+    const auto stage = BuildStage(7, 8, 32435, fixed);
+    auto w = Loaded(*stage, 7, 8);
+    w->target.BuildTiling(w->position, true, FillOrder::FromWall);
+    return w;
+}
+
 TEST(Eviction, OpensAWayThroughAJammedFloorWithLegalMovesOnly) {
-    // 7 x 8 stage 32435: the lowest rows are packed under two flat bars,
-    // and no block can reach a slot of the generated tiling's bottom row.
-    const auto stage = BuildStage(7, 8, 32435);
-    const auto w = Loaded(*stage, 7, 8);
-    w->target.BuildTiling(w->position, true, FillOrder::FromWall);
+    // At first no block can reach a slot of the tiling's bottom row.
+    const auto w = JammedFloor();
     ASSERT_TRUE(w->target.AssignFixed(w->position));
     ASSERT_FALSE(SomeSlotReachable(*w));
 
@@ -82,11 +98,9 @@
 }
 
 TEST(Eviction, FixedBlocksNeverMove) {
-    // The same stage with two of its blocks fixed where they fell, as in a
+    // Two of the stage's blocks are fixed where they fell, as in a
     // challenge: evictions walk around them, never move them.
-    const auto stage = BuildStage(7, 8, 32435, FixedBlocks{1, 4});
-    const auto w = Loaded(*stage, 7, 8);
-    w->target.BuildTiling(w->position, true, FillOrder::FromWall);
+    const auto w = JammedFloor(FixedBlocks{1, 4});
     w->target.AssignFixed(w->position);
     for (int round = 0; round < 10 && w->eviction.Clear(); ++round) {
     }
